The drawing tests hardly cover a port whose clip rectangle is smaller than its surface. A polyline, a filled rectangle, SetRast, ClearScreen, the handle cross or the guide line could paint past a non-empty clip, or lose its pattern there, and the tests would still pass. RastPortDrawableBox is not checked at all. Since areas of one window share a surface, such a fault would damage a neighbouring area. Please cover these calls through a port with a clip, comparing full pixel sets, and check the drawable box, including the cases where nothing can be drawn.

The opening comment says that drawing depends on state kept in the RastPort, and it names the origin and the clip as part of that state. The clip matters most when several areas draw into one surface, because then it is the only thing that keeps one area's pixels out of the next. RastPort is designed for exactly that use: the same surface is handed to every area of a window.

The present checks lean on other limits. The far-reaching line from -2000000000 to 2000000000 is cut by the edges of its surface, and the result is RowRange(0, 9, 1). The port called empty has the clip (4, 4, 3, 3), which lets nothing through, so the RectFill on it only proves that an empty clip blocks everything. Neither case shows that a fill is cut at the right column when the clip lies in the middle of a surface.

The two limits can go wrong separately. Code that handles the surface edge correctly could still forget to add the origin to the clip, or treat the right edge of the clip as excluded. It could also restart a pattern at the first visible pixel. I therefore want ports whose clip starts away from zero and whose origin is not zero either, so that mixing up the two coordinate systems moves the painted pixels.

I considered adding a clip to the existing tests, but that would blur what each of them says now. The guide line test, for instance, describes the dash rhythm on a free surface. Separate tests keep those statements intact, and a failure in a new test then points at the clip. The checks already in place all stay.

Setting up such a port takes three calls, and several tests need it, so a small helper, ClippedPort, is worthwhile. It returns the RastPort by value. That is safe because the port does not own its bitmap, and the Surface outlives the port in each test. A second helper, BoxRange, builds the expected set for a rectangle in the way RowRange does for a row. Comparing complete sets matters here, because a stray pixel outside the clip is the very fault I am looking for.

For lines I use a polyline in the 0xf0f0 pattern from (0, 0) to (9, 0) and on to (9, 9), with the clip from (5, 0) to (9, 8). Pixels 4 to 7 of the path are off, so only columns 8 and 9 appear on the top row. The second segment continues at pixel 10 and gives y = 1 and 2, then 7 and 8; the clip removes y = 9. With the origin at (3, 2) the set is (11, 2), (12, 2), (12, 3), (12, 4), (12, 9) and (12, 10). If the pattern restarted at the clip edge, column 5 would be painted, which is surface column 8, and the comparison would fail.

For fills I place the origin at (3, 2) and the clip from (2, 1) to (5, 4), which is the surface rectangle from (5, 3) to (8, 6). A RectFill from (0, 0) to (3, 2) overlaps the clip only in part and must leave a block of two by two pixels, from (5, 3) to (6, 4). A RectFill from -100 to 100 in both directions must then fill exactly the clip and stop there. The partial overlap shows that the two rectangles are really intersected, while the large one checks all four edges at once.

SetRast can follow on the same surface. The painted set must not grow, and the colour must change to PenColor(2) at both ends of the rectangle. I read the first corner with ReadRGBPixel in port coordinates, which also checks that reading adds the origin, and the last corner directly from the surface.

ClearScreen is the call where a clip is easiest to get wrong, because it has two parts: the rest of the pen's row and all rows below. With the pen at (4, 2), the pen's row must give surface columns 7 and 8 on row 4. The rows below must start at the clip's left edge, so they cover columns 5 to 8 on rows 5 and 6. If they began at the left edge of the surface, the neighbour on that side would be wiped. Moving the pen to (0, 0), which is above and to the left of the clip, must then clear the entire clip and no more.

RastPortDrawableBox states the same limit in numbers, so I check it directly as well. On a 20 by 10 surface with the origin at (5, 3), the unclipped box is -5, -3, 14, 6. A clip from (10, 2) to (30, 30) has to come back as 10, 2, 14, 6, while a clip from -100 to 100 gives the surface box again. The port called empty should also report no box, which fits the fill that paints nothing there.

A clip can also lie wholly off the surface. Column 15 of that port is surface column 20, one past the last, and row 7 is surface row 10, again one past the last. Both clips must report that nothing can be drawn. A clip of the single pixel (14, 6) must still be drawable, so together these cases pin the limit to the exact pixel. The output values after a false result are not something I want to depend on, so the helper DrawableBox returns an empty vector then.

Removing the clip matters as much as setting it, since a port may be used again for another area. ClearRastPortClip must restore the full box, and attaching the port again must drop an earlier clip. For the port without a surface I also set a clip and check that there is still no box, because a clip alone provides nothing to paint on. Null pixels and a height of 0 belong to the same case.

The overlays are built on the same drawing calls, and they are painted straight over a canvas, so a mark near the border is an ordinary situation. A cross at (10, 20) with the clip ending at column 10 must keep columns 9 and 10 of its upright and columns 6 to 10 of its bar. For the guide line from 10 to 41 on row 10, the existing expectation is that pixels 10 to 17 are on and that the solid half runs from 25 to 41. With the clip from column 14 to column 30, what remains must be 14 to 17 and 25 to 30. A dash that counted from the clip edge would also paint columns 18 to 21.

I leave the library alone: these expectations follow from the documented behaviour of the calls, namely that clip corners are included, that the pattern uses one bit per pixel of the line, and that ClearScreen clears every row below the pen. I avoid points where that behaviour is less definite, such as what ReadRGBPixel returns for a pixel on the surface but outside the clip. The opening comment should also explain why the clip receives this extra attention, so that someone adding a drawing call knows to try it through a clipped port.

@@ -4,6 +4,9 @@
  * full set of painted pixels with the expected one, so a pixel too many fails as surely as one
  * missing. Drawing depends on state kept in the RastPort: pen position, colours, mode, pattern,
  * origin and clip. That is why each test sets these up before it draws.
+ * The areas of a window share one surface, and only the clip keeps them apart. So lines, fills and
+ * the overlays are also drawn through a ClippedPort, where no pixel may land outside the clip and
+ * those inside must be the same as without one.
  */
 #include "platform/Graphics.h"
 #include "platform/WindowOverlays.h"
@@ -69,6 +72,36 @@
     for (int x = x1; x <= x2; ++x)
         result.insert({x, y});
     return result;
+}
+
+// Both corners are included, as they are for RectFill and for a clip.
+PixelSet BoxRange(int x1, int y1, int x2, int y2)
+{
+    PixelSet result;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            result.insert({x, y});
+    return result;
+}
+
+// A port on part of a shared surface. The clip is in port coordinates, so the origin still has to
+// be added to find its place on the surface.
+RastPort ClippedPort(Surface& s, LONG originX, LONG originY, LONG left, LONG top, LONG right, LONG bottom)
+{
+    RastPort rp;
+    InitRastPort(&rp);
+    AttachRastPort(&rp, s.bitmap(), originX, originY);
+    SetRastPortClip(&rp, left, top, right, bottom);
+    return rp;
+}
+
+// Left, top, right and bottom of what drawing can reach; empty when that is nothing.
+std::vector<LONG> DrawableBox(const RastPort* rp)
+{
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    if (!RastPortDrawableBox(rp, left, top, right, bottom))
+        return {};
+    return {left, top, right, bottom};
 }
 
 TEST(SysGraphics, LinesIncludeBothEndsAndFollowBresenham)
@@ -175,6 +208,24 @@
     EXPECT_EQ(s.PaintedPixels(), RowRange(0, 9, 1));
 }
 
+TEST(SysGraphics, ClipCutsAPolylineWithoutRestartingItsPattern)
+{
+    Surface s(20, 20);
+    RastPort area = ClippedPort(s, 3, 2, 5, 0, 9, 8);
+    SetDrPt(&area, 0xf0f0);
+    Move(&area, 0, 0);
+    const WORD points[] = {9, 0, 9, 9};
+    PolyDraw(&area, 2, points);
+    // Pixels 4 to 7 of the path are off, so the top row shows only x = 8 and 9. The second segment
+    // goes on with pixel 10 at y = 1: y = 1, 2 on, 3..6 off, 7..9 on, and the clip takes y = 9.
+    // On the surface the origin (3, 2) is added.
+    const PixelSet expected = {{11, 2}, {12, 2}, {12, 3}, {12, 4}, {12, 9}, {12, 10}};
+    EXPECT_EQ(s.PaintedPixels(), expected);
+    // The pen goes to the real end point and not to the last pixel painted.
+    EXPECT_EQ(area.cp_x, 9);
+    EXPECT_EQ(area.cp_y, 9);
+}
+
 TEST(SysGraphics, Jam2PaintsThePatternGapsInTheBackgroundColour)
 {
     Surface s(8, 1);
@@ -282,6 +333,35 @@
     EXPECT_EQ(s.Rgb(0, 2), 0x112233u);
 }
 
+TEST(SysGraphics, FillsAndClearingStayInsideTheClip)
+{
+    Surface s(12, 12);
+    // On the surface this clip is the rectangle from (5, 3) to (8, 6).
+    RastPort area = ClippedPort(s, 3, 2, 2, 1, 5, 4);
+    RectFill(&area, 0, 0, 3, 2); // overlaps the clip in its first two columns and rows
+    EXPECT_EQ(s.PaintedPixels(), BoxRange(5, 3, 6, 4));
+    RectFill(&area, -100, -100, 100, 100);
+    EXPECT_EQ(s.PaintedPixels(), BoxRange(5, 3, 8, 6));
+    SetRast(&area, 2);
+    EXPECT_EQ(s.PaintedPixels(), BoxRange(5, 3, 8, 6));
+    EXPECT_EQ(ReadRGBPixel(&area, 2, 1), PenColor(2));
+    EXPECT_EQ(s.Rgb(8, 6), PenColor(2));
+
+    Surface t(12, 12);
+    RastPort cleared = ClippedPort(t, 3, 2, 2, 1, 5, 4);
+    Move(&cleared, 4, 2);
+    ClearScreen(&cleared);
+    // The pen's row runs to the right edge of the clip; the rows below start at its left edge and
+    // not at that of the surface.
+    PixelSet expected = RowRange(7, 8, 4);
+    const PixelSet below = BoxRange(5, 5, 8, 6);
+    expected.insert(below.begin(), below.end());
+    EXPECT_EQ(t.PaintedPixels(), expected);
+    Move(&cleared, 0, 0); // above and left of the clip: all of it is cleared
+    ClearScreen(&cleared);
+    EXPECT_EQ(t.PaintedPixels(), BoxRange(5, 3, 8, 6));
+}
+
 TEST(SysGraphics, OriginAndClipLimitDrawingOnASharedSurface)
 {
     Surface s(20, 20);
@@ -308,6 +388,36 @@
     SetRastPortClip(&empty, 4, 4, 3, 3);
     RectFill(&empty, 0, 0, 19, 19);
     EXPECT_EQ(s.PaintedPixels().size(), 4u); // only the earlier line
+    EXPECT_TRUE(DrawableBox(&empty).empty());
+}
+
+TEST(SysGraphics, DrawableBoxIsWhereSurfaceAndClipMeet)
+{
+    struct Case {
+        LONG left, top, right, bottom;
+        std::vector<LONG> drawable;
+    };
+    // A surface of 20 × 10 seen from the origin (5, 3).
+    const std::vector<LONG> wholeSurface = {-5, -3, 14, 6};
+    const std::vector<Case> cases = {
+        {0, 0, 3, 3, {0, 0, 3, 3}},
+        {-100, -100, 100, 100, wholeSurface},
+        {10, 2, 30, 30, {10, 2, 14, 6}},
+        {14, 6, 14, 6, {14, 6, 14, 6}}, // the last pixel of the surface
+        {15, 0, 20, 5, {}},             // starts one column past it
+        {0, 7, 3, 9, {}},               // starts one row past it
+    };
+    Surface s(20, 10);
+    for (const Case& c : cases) {
+        RastPort area = ClippedPort(s, 5, 3, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(DrawableBox(&area), c.drawable) << c.left << "," << c.top << " -> " << c.right << "," << c.bottom;
+        ClearRastPortClip(&area);
+        EXPECT_EQ(DrawableBox(&area), wholeSurface);
+        // Attaching a port again must not keep the clip of its earlier use.
+        SetRastPortClip(&area, 0, 0, 1, 1);
+        AttachRastPort(&area, s.bitmap(), 5, 3);
+        EXPECT_EQ(DrawableBox(&area), wholeSurface);
+    }
 }
 
 TEST(SysGraphics, PortWithoutSurfaceDrawsNothing)
@@ -321,6 +431,13 @@
     // The pen still moves when there is no surface to paint on.
     EXPECT_EQ(rp.cp_x, 10);
     EXPECT_EQ(ReadRGBPixel(&rp, 0, 0), 0u);
+    EXPECT_TRUE(DrawableBox(&rp).empty());
+    // A clip alone gives nothing to paint on.
+    SetRastPortClip(&rp, 0, 0, 5, 5);
+    RectFill(&rp, 0, 0, 5, 5);
+    EXPECT_TRUE(DrawableBox(&rp).empty());
+    EXPECT_EQ(RastPortPixels(&rp), nullptr);
+    EXPECT_EQ(RastPortHeight(&rp), 0);
 }
 
 TEST(SysGraphics, BitMapAttributes)
@@ -389,6 +506,31 @@
     }
 }
 
+TEST(SysOverlays, ClipCutsCrossAndGuideLineAndKeepsTheRest)
+{
+    {
+        Surface s(40, 40);
+        RastPort rp = ClippedPort(s, 0, 0, 0, 0, 10, 39);
+        DrawHandleCrossAt(&rp, 0, 0, 10, 20);
+        // The clip ends at the centre column: the upright loses x = 11 and the bar x = 11 to 14.
+        PixelSet expected = BoxRange(9, 16, 10, 24);
+        const PixelSet bar = BoxRange(6, 19, 10, 21);
+        expected.insert(bar.begin(), bar.end());
+        EXPECT_EQ(s.PaintedPixels(), expected);
+    }
+    {
+        Surface s(60, 20);
+        RastPort rp = ClippedPort(s, 0, 0, 14, 0, 30, 19);
+        DrawGuideLineAt(&rp, 0, 0, 10, 10, 41, 10);
+        // The first dash still counts from x = 10 and so ends at 17, not eight pixels after the
+        // clip's edge; the solid half starts at 25 as ever.
+        PixelSet expected = RowRange(14, 17, 10);
+        const PixelSet solid = RowRange(25, 30, 10);
+        expected.insert(solid.begin(), solid.end());
+        EXPECT_EQ(s.PaintedPixels(), expected);
+    }
+}
+
 TEST(SysOverlays, CanvasVersionsAddTheInnerEdgesAndSkipCanvasesNotSetUp)
 {
     Surface s(60, 60);
